A discovery answer can describe more than one device, for example when a recorder or a proxy answers for several cameras. Today the search reads the first ProbeMatch of a datagram and ignores the others, so those cameras never appear unless they also answer for themselves. If the first entry has no usable address, the whole answer is lost. The search should report each device in an accepted answer that has a usable address, in the order listed, and still report a repeated endpoint once. Calling readProbeMatch directly must keep giving what it gives now.

The cause is in how `readProbeMatch` takes an answer apart. It checks the SOAP envelope, finds the ProbeMatches element, confirms that RelatesTo repeats the id of a probe that was sent, and then calls `matches->child(u"ProbeMatch")`. That call gives the first child with the name and nothing more. The comment beside it says so plainly: one device is read per datagram. The element is a list by its very name, so the code reads a list as if it could hold a single item.

The caller has the same limit built in. `read` receives one datagram, gets one `std::optional<DiscoveredDevice>` back, and either continues the loop or emits `found` once. Even if the parser knew about a second device, there would be no way to hand it over. So the parser and the loop in `read` have to change together, because either one alone would leave the result the same.

Take an accepted answer with two ProbeMatch entries, whose endpoint addresses are `cam-a` and `cam-b`, each with one valid http address. Under the present lines, `child` returns the entry for `cam-a`, `read` puts `cam-a` into `endpoints_` and emits `found` once. The entry for `cam-b` is parsed into the element tree and then ignored. With the new lines, `readProbeMatches` returns a list of two devices, and `read` emits `found` for `cam-a` and then for `cam-b`.

The second example is worse for the user. Suppose the first entry has an empty XAddrs and the second is complete. At present the first entry yields no device, so `readProbeMatch` gives `std::nullopt`, and `read` moves on to the next datagram without having looked at the second entry. With the new lines the first entry is left out, the second goes into the list, and `found` is emitted once, for the second device.

The obvious shortcut would be to change `readProbeMatch` so that it returns a list. I rule that out because the function is declared in the header with an optional as its result, and tests probably call it directly. It also should not quietly start returning the second entry when the first is unusable, since that would change its answer for the same input. It therefore keeps its signature and its rule, which is that the first ProbeMatch decides.

Instead I split the work by what it depends on. `answeredMatches` covers the checks that belong to the datagram as a whole: the header, the body, the discovery namespace and RelatesTo. `readMatch` covers what belongs to one entry: endpoint, scopes and addresses. Both `readProbeMatch` and the new `readProbeMatches` are then short functions on top of these two, and the rules for accepting an answer exist in one place instead of being copied.

Another option would be to call the existing function repeatedly with an index, so that it returns the n-th device. That would parse the same XML again for each entry, and an empty result could mean either the end of the list or an unusable entry. Reading the document once and walking `matches->children` avoids both problems, and it keeps the document order without extra work.

Lifetime needs some attention. `answeredMatches` returns a pointer into the element tree it is given, so that tree has to outlive the pointer. Both callers hold the `std::optional<XmlElement>` in a local variable for the whole function, and what they return consists of `DiscoveredDevice` values that own their strings and URLs. No pointer leaves the functions that own the tree, and the comment on the helper states the requirement for whoever uses it next.

The walk over `matches->children` compares the local name with `ProbeMatch` and skips anything else. This matches how `child` chooses an element, because it also goes by local name. I do not add a namespace check on the single entries: the present lines have none there, and `readProbeMatch` could then reject entries that it accepts today. The namespace of ProbeMatches itself is still compared with `discoveryNs`, as it is now.

Repeats need a decision as well. An answer may list a device that has already answered for itself, or list the same endpoint twice. `readProbeMatches` makes no attempt to filter these; the check against `endpoints_` in `read` now runs for each device instead of once per datagram. Since the endpoint is inserted before the signal is emitted, the second occurrence within one answer is dropped in the same way as one from a later datagram, and the first occurrence is the one reported.

A device without an endpoint address gets its device address as the key, because `readMatch` retains that fallback. Two entries that both lack an endpoint and give the same address therefore count as one device. Two entries with different endpoints behind the same address count as two, which is what I want for a recorder that offers several cameras through one host.

The sender keeps its role for each entry. When an entry lists several addresses, the one on the sender's host is preferred, and otherwise the first http or https address is used. For an answer given on behalf of other devices, the sender is often not the host of the camera, so the first usable address applies. That is the sensible outcome here, and it needs no special case. I only note in the comment on `readMatch` that the sender need not be the device's own host.

The amount of work per datagram stays bounded. `readXml` is still called with `discoveryAnswerCeiling`, which is 64 * 1024 bytes, so the number of entries is limited by what fits into one document of that size. I see no reason for a separate limit on the count. For an ordinary camera with a single entry, the list has one element and `found` is emitted exactly as before.

Tests should pin down both levels. For `readProbeMatch`, a datagram with two good entries must still give the first, and one whose first entry has no address must still give nothing. For the search, an answer with two endpoints should give two `found` signals in document order, an unusable first entry should not hide the second, and a repeated endpoint should give one signal. An answer with a foreign RelatesTo should give none, however many entries it has. The search tests probably need a small responder that repeats the id of the received probe.

@@ -2,8 +2,8 @@
  * Finds ONVIF cameras on the local network by multicast and reports them as they answer.
  * OnvifDiscovery::start opens the sockets, sends a first round of probes and sets two delays, one
  * for a second round and one for the end. The ids of the probes sent are collected in messageIds_,
- * and read passes them to readProbeMatch, which turns a datagram into a device or rejects it. What
- * it accepts is checked against endpoints_ before found is emitted.
+ * and read passes them to readProbeMatches, which turns a datagram into the devices it describes or
+ * rejects it. Each device it gives is checked against endpoints_ before found is emitted.
  */
 #include "onvif/discovery.h"
 
@@ -78,35 +78,38 @@
     return bytes;
 }
 
-// The element pointers used here point into envelope, so it has to outlive them. A missing part
-// ends in none and not in an error, since other traffic can arrive on the socket too.
-std::optional<DiscoveredDevice> readProbeMatch(const QByteArray& datagram,
-                                               const QHostAddress& sender,
-                                               const QSet<QString>& messageIds)
-{
-    const std::optional<XmlElement> envelope = readXml(datagram, discoveryAnswerCeiling);
-    const XmlElement* header = envelope ? envelope->child(u"Header") : nullptr;
-    const XmlElement* body = envelope ? soapBody(*envelope) : nullptr;
+namespace {
+
+// The ProbeMatches element of an answer to one of the probes in messageIds. The result points into
+// envelope, so envelope has to outlive it. A missing part ends in nullptr and not in an error,
+// since other traffic can arrive on the socket too.
+const XmlElement* answeredMatches(const XmlElement& envelope, const QSet<QString>& messageIds)
+{
+    const XmlElement* header = envelope.child(u"Header");
+    const XmlElement* body = soapBody(envelope);
     const XmlElement* matches = body ? body->child(u"ProbeMatches") : nullptr;
     if (!header || !matches || matches->namespaceUri != discoveryNs)
-        return std::nullopt;
+        return nullptr;
     // RelatesTo must repeat the id of a probe that was sent; this is what ties a datagram to the
     // current search.
     const XmlElement* relatesTo = header->child(u"RelatesTo");
     if (!relatesTo || relatesTo->namespaceUri != addressingNs ||
         !messageIds.contains(relatesTo->text))
-        return std::nullopt;
-    // One device is read per datagram: the first ProbeMatch.
-    const XmlElement* match = matches->child(u"ProbeMatch");
-    if (!match)
-        return std::nullopt;
+        return nullptr;
+    return matches;
+}
+
+// The device one ProbeMatch describes; none when it lists no usable address. The sender need not be
+// the device's own host, since one answer can describe several devices.
+std::optional<DiscoveredDevice> readMatch(const XmlElement& match, const QHostAddress& sender)
+{
     DiscoveredDevice device;
-    if (const XmlElement* reference = match->child(u"EndpointReference"))
+    if (const XmlElement* reference = match.child(u"EndpointReference"))
         device.endpoint = reference->childText(u"Address");
-    const QStringList scopes = match->childText(u"Scopes").split(u' ', Qt::SkipEmptyParts);
+    const QStringList scopes = match.childText(u"Scopes").split(u' ', Qt::SkipEmptyParts);
     device.name = scope(scopes, QStringLiteral("onvif://www.onvif.org/name/"));
     device.model = scope(scopes, QStringLiteral("onvif://www.onvif.org/hardware/"));
-    for (const QString& text : match->childText(u"XAddrs").split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& text : match.childText(u"XAddrs").split(u' ', Qt::SkipEmptyParts)) {
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
@@ -127,6 +130,42 @@
     if (device.endpoint.isEmpty())
         device.endpoint = device.device.toString();
     return device;
+}
+
+// The devices a datagram describes, in document order; empty when it answers none of messageIds. A
+// ProbeMatch without a usable address is left out and the others still count. An endpoint listed
+// twice is in the result twice, since read drops repeats anyway.
+QList<DiscoveredDevice> readProbeMatches(const QByteArray& datagram, const QHostAddress& sender,
+                                         const QSet<QString>& messageIds)
+{
+    const std::optional<XmlElement> envelope = readXml(datagram, discoveryAnswerCeiling);
+    const XmlElement* matches = envelope ? answeredMatches(*envelope, messageIds) : nullptr;
+    if (!matches)
+        return {};
+    QList<DiscoveredDevice> devices;
+    for (const XmlElement& child : matches->children) {
+        if (child.name != u"ProbeMatch")
+            continue;
+        if (const std::optional<DiscoveredDevice> device = readMatch(child, sender))
+            devices.append(*device);
+    }
+    return devices;
+}
+
+} // namespace
+
+// Only the first ProbeMatch is read here: when it has no usable address the result is none, whatever
+// follows it. The search itself goes through readProbeMatches.
+std::optional<DiscoveredDevice> readProbeMatch(const QByteArray& datagram,
+                                               const QHostAddress& sender,
+                                               const QSet<QString>& messageIds)
+{
+    const std::optional<XmlElement> envelope = readXml(datagram, discoveryAnswerCeiling);
+    const XmlElement* matches = envelope ? answeredMatches(*envelope, messageIds) : nullptr;
+    const XmlElement* match = matches ? matches->child(u"ProbeMatch") : nullptr;
+    if (!match)
+        return std::nullopt;
+    return readMatch(*match, sender);
 }
 
 OnvifDiscovery::OnvifDiscovery(DelayFactory delays, QObject* parent)
@@ -207,13 +246,15 @@
             continue;
         }
         const QNetworkDatagram datagram = socket->receiveDatagram();
-        const std::optional<DiscoveredDevice> device =
-            readProbeMatch(datagram.data(), datagram.senderAddress(), messageIds_);
-        // A camera that answers both rounds, or on two interfaces, is reported once, with its
-        // first answer.
-        if (!device || endpoints_.contains(device->endpoint))
-            continue;
-        endpoints_.insert(device->endpoint);
-        Q_EMIT found(*device);
-    }
-}
+        const QList<DiscoveredDevice> devices =
+            readProbeMatches(datagram.data(), datagram.senderAddress(), messageIds_);
+        for (const DiscoveredDevice& device : devices) {
+            // A camera that answers both rounds, or on two interfaces, or that another device lists
+            // as well, is reported once, as it was first described.
+            if (endpoints_.contains(device.endpoint))
+                continue;
+            endpoints_.insert(device.endpoint);
+            Q_EMIT found(device);
+        }
+    }
+}
